The inbox tests mostly watch the one parcel they act on, and wallet a pays for everything that arrives. A deletion, recall or refused delivery that disturbed another stored parcel, or a listing that named the wrong payer, could go unnoticed. Please make the tests check what remains in the inbox after these operations, with parcels from two payers. They should also cover recall signatures made for another parcel or network or cut short, a payment that is confirmed only after a first attempt, and the quota place freed by deletion or recall. The service itself stays as it is.

The fixture comment says that wallet a sends to wallet b, and the tests follow it. The quota test expects `Addr('a')` for both of its parcels, so a service that wrote the same payer beside every entry would still satisfy it. A mailbox that serves several senders needs at least one test in which two payers have parcels in the folder together.

The deletion and recall test has a related gap. It stores `deleted`, `recalled` and `both`, removes them one after another, and looks at the folder only when everything should be gone. If deleting `deleted` also removed `recalled`, the final empty folder would look just the same. The useful moment to check is right after each operation, while there is still a neighbour to lose.

The refusal table has the same limit from the other side. It runs against an inbox that holds nothing, and then expects an empty folder. That proves that a refused parcel is not stored, but it cannot show that a refusal leaves a stored parcel alone. It also does not show that `good` can still be delivered after its ID has been used with the bytes of `unpaid`.

I want one statement of what the inbox holds, and I want to use it after each step. `expectHeld` takes the parcels with their payers, sorts them by ID, compares the result with the whole listing, and then compares each stored file with the bytes that were paid for. The quota test already builds a sorted `want` vector for this purpose, so its ending becomes a single call. It loses no check, because the exact listing comparison moves into the helper and the comparison of stored bytes comes on top.

I considered letting the helper compare the complete folder as well. That does not suit the quota tests, which put strange names into the folder on purpose. The helper therefore checks the listing and the named files, and the refusal test keeps its own exact comparison of folder names.

Recall gets a helper too. At present the acknowledgement is verified for `recalled`, while `both` and `early` only have their `Error` compared with an empty text. An answer without any signature, or with a signature over the wrong ID, would pass for those two. `expectRecalled` verifies `RecallAck` with wallet b's public key over the statement for that very parcel, and checks that a 64-byte record exists under the parcel's ID. The record matters most for `early`, since there is no stored file whose disappearance could show that the recall took effect.

For the refusals I keep the table and run it twice. The first run still ends in the empty folder check. Then a parcel from wallet c is accepted, the same cases run again, and the folder must contain exactly that one file with its bytes intact. Finally `good` is delivered with its own bytes and must be accepted. I do not try wrong bytes under `good.id()` once `good` is stored, because whether the service first notices the held file or the mismatch still has to be checked, and the test should not fix that order by accident.

The recall test needs signatures that are wrong in a less obvious way. A statement is built from a kind, a genesis and an ID, and the present cases vary the kind but never the other two under an otherwise valid signature for a stored parcel. I add wallet a's signature for a sibling parcel and wallet a's signature for another genesis, both presented with `p.id()`. A signature without its last byte joins them, since `Ed25519Verify` is documented to return false for malformed signatures. A short ID goes with the uppercase one as an invalid request.

Take the sibling case with its values. Wallet a pays for `p` and for `sibling`, and signs the recall statement for `sibling.id()`. Sent together with `p.id()`, that signature comes from the right wallet and has the right kind, yet the signed text names another parcel, so the expected answer is the long refusal and an empty `RecallAck`. In the present table nothing separates a service that compares the ID in the statement from one that only asks whether wallet a signed some recall. With the new case, the second kind of service fails.

The payer check needs the mirrored example. With `from_a` and `from_c` both stored, `recall(from_a.id(), 'c')` and `recall(from_c.id(), 'a')` must both be refused, and both parcels must still be listed with their own payers. After wallet c recalls `from_c`, the listing holds `from_a` alone, and `from_a` still opens with its text. A later parcel from wallet c is then accepted, which shows that the recall applies to one parcel and not to the sender.

The present cases for missing payments use invented IDs such as 64 times `e` or `d`. Those can never become valid, so they say nothing about a sender whose payment simply has not reached the ledger yet. The new test signs a real payment with `net.payment`, which does not confirm it, and tries both a delivery and a recall. Both are refused with the known texts. After `net.confirm` the same bytes are accepted, so neither early attempt may have left a record that blocks the parcel.

The quota test makes room by removing a junk file directly, so it does not show that the service's own operations give a place back. In the new test two parcels and 62 junk files make 64 entries, and `third` is refused. Deleting `deleted` brings the folder to 63, so `third` becomes the 64th entry and `fourth` is refused. Recalling `recalled` frees one more place for `fourth`. The final count of 64 shows that neither removal left anything extra in the folder.

Some smaller points follow from this. The fixture comment has to mention the second payer, and the comment saying that the good parcel is never accepted becomes false and must change. The long recall refusal is now needed in three tests, so it becomes a constant. I also include the standard headers for sorting, strings and vectors directly, as the helpers depend on them.

The tests should pin down behaviour that a caller can see: answers, listings, stored bytes, and the recall record whose location a test already fixes. I avoid expectations that I would have to guess, such as the answer when a recalled parcel meets a full inbox. Wallet c is among the wallets that `ParcelNet` funds in its first block, so its payments probably need no further setup. Each new or changed test still asks for at most four paid deliveries from any one wallet.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chainnet/mail/parcel_wire.hpp"
 #include "chainnet/service/parcel_testing.hpp"
@@ -35,7 +39,12 @@
   EXPECT_EQ(st.error().Message(), text);
 }
 
-// Wallet a (member 0) sends to wallet b (member 1).
+// The one answer to a well-formed recall that lacks a fitting signature or a confirmed payment.
+constexpr std::string_view kRecallRefused =
+    "recall requires the sender signature for this confirmed delivery";
+
+// Wallet a (member 0) sends to wallet b (member 1). Wallet c has no member here and serves as a
+// second payer, so that tests can tell one sender's parcels from another's.
 class Inbox : public ::testing::Test {
  protected:
   Service& recipient() { return *net.cl[1].service; }
@@ -51,6 +60,44 @@
     return recipient().mail().acceptRecall(
         parcelRecallRequest{id, base::Bytes(sig.begin(), sig.end())});
   }
+  // A parcel that the inbox should hold, with the wallet that paid for it.
+  struct Held {
+    const Paid* parcel;
+    char payer;
+  };
+  // The listing must name exactly these parcels, each with its own payer, and each file must still
+  // have the bytes that were paid for. Other entries of the folder are not looked at, because some
+  // tests litter it on purpose.
+  void expectHeld(std::vector<Held> held) {
+    // The listing is ordered by ID, not by arrival. IDs come from the transactions, so a test
+    // cannot know beforehand which parcel sorts first.
+    std::sort(held.begin(), held.end(),
+              [](const Held& x, const Held& y) { return x.parcel->id() < y.parcel->id(); });
+    std::vector<InboxItem> want;
+    for (const Held& h : held) want.push_back({h.parcel->id(), Addr(h.payer)});
+    auto listed = recipient().Inbox();
+    ASSERT_TRUE(listed) << listed.error().Message();
+    EXPECT_EQ(*listed, want);
+    for (const Held& h : held) {
+      SCOPED_TRACE(h.parcel->id());
+      auto stored = localfs::Read(inbox() / (h.parcel->id() + ".parcel"), 1 << 20);
+      ASSERT_TRUE(stored) << stored.error().Message();
+      EXPECT_EQ(*stored, h.parcel->sealed);
+    }
+  }
+  // Recalls the parcel as its payer. The acknowledgement must be the recipient's signature for
+  // this very parcel, and the recall must be on record.
+  void expectRecalled(const Paid& p, char payer) {
+    SCOPED_TRACE(p.id());
+    const response ack = recall(p.id(), payer);
+    EXPECT_EQ(ack.Error, "");
+    const std::string text = parcelStatement(kStatementRecallAck, recipient().genesis(), p.id());
+    EXPECT_TRUE(
+        crypto::Ed25519Verify(ledger::testing::Pub('b'), base::AsBytes(text), ack.RecallAck));
+    auto marker = localfs::Read(net.folder(1) / "parcel-recalled" / p.id(), 64);
+    ASSERT_TRUE(marker) << marker.error().Message();
+    EXPECT_EQ(marker->size(), 64u);
+  }
   ParcelNet net;
 };
 
@@ -96,10 +143,11 @@
 }
 
 // Each case breaks one condition and keeps the others valid, so the expected text shows which
-// check refused it. The good parcel is never accepted here, which is why the inbox must still be
-// empty at the end.
+// check refused it. The cases run once against an empty inbox and once beside another payer's
+// parcel. The good parcel is delivered only after them, to show that they did not spoil its ID.
 TEST_F(Inbox, RefusedParcelsLeaveNothingBehind) {
   const Paid good = net.paid('a', 1);
+  const Paid neighbour = net.paid('c', 1, "neighbour");
   // Paid to wallet c, though sealed for b's contact.
   const base::Bytes other_sealed = net.seal('a', net.contact(1), {"to c", "", {}});
   // The payment commits to these very bytes and their size and is then confirmed, so the payee is
@@ -139,11 +187,24 @@
       {"another parcel's payment", good.id(), unpaid, "invalid recipient or payment"},
       {"sealed to another key", pay_stray.ID(), sealed_stray, "parcel authentication failed"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    expectInboxFailure(recipient().mail().acceptParcel(c.id, c.sealed), c.want);
-  }
+  const auto refuse_all = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      expectInboxFailure(recipient().mail().acceptParcel(c.id, c.sealed), c.want);
+    }
+  };
+  refuse_all();
   EXPECT_TRUE(support::FolderNames(inbox()).empty());
+
+  // The same refusals must not touch a parcel that is already stored.
+  ASSERT_TRUE(recipient().mail().acceptParcel(neighbour.id(), neighbour.sealed));
+  refuse_all();
+  expectHeld({{&neighbour, 'c'}});
+  EXPECT_EQ(support::FolderNames(inbox()), std::vector<std::string>{neighbour.id() + ".parcel"});
+
+  // Wrong bytes were offered under this ID twice, yet the right ones are still welcome.
+  ASSERT_TRUE(recipient().mail().acceptParcel(good.id(), good.sealed));
+  expectHeld({{&good, 'a'}, {&neighbour, 'c'}});
 }
 
 // Fills the folder to the limit by hand. The quota counts directory entries whatever their names,
@@ -177,13 +238,34 @@
   // This leaves 63 entries, one below the limit, so the late parcel becomes the 64th.
   fs::remove(inbox() / junk.front());
   ASSERT_TRUE(recipient().mail().acceptParcel(late.id(), late.sealed));
-  listed = recipient().Inbox();
-  ASSERT_TRUE(listed);
-  std::vector<InboxItem> want{{kept.id(), Addr('a')}, {late.id(), Addr('a')}};
-  // The listing is ordered by ID, not by arrival. IDs come from the transactions, so the test
-  // cannot know beforehand which of the two sorts first.
-  std::sort(want.begin(), want.end(), [](auto& x, auto& y) { return x.ID < y.ID; });
-  EXPECT_EQ(*listed, want);
+  expectHeld({{&kept, 'a'}, {&late, 'a'}});
+}
+
+// The service's own ways of removing a parcel must give its place back, and no more than that one
+// place.
+TEST_F(Inbox, DeletionAndRecallEachFreeOnePlace) {
+  const Paid deleted = net.paid('a', 1, "deleted");
+  const Paid recalled = net.paid('c', 1, "recalled");
+  const Paid third = net.paid('a', 1, "third");
+  const Paid fourth = net.paid('c', 1, "fourth");
+  for (const Paid* p : {&deleted, &recalled})
+    ASSERT_TRUE(recipient().mail().acceptParcel(p->id(), p->sealed));
+  // Two parcels and 62 strange entries fill the folder to its limit of 64.
+  for (int i = 0; i < 62; ++i) std::ofstream(inbox() / ("junk" + std::to_string(i))) << "x";
+  expectInboxFailure(recipient().mail().acceptParcel(third.id(), third.sealed),
+                     "inbox quota reached");
+
+  ASSERT_TRUE(recipient().DeleteInboxParcel(deleted.id()));
+  ASSERT_TRUE(recipient().mail().acceptParcel(third.id(), third.sealed));
+  expectHeld({{&recalled, 'c'}, {&third, 'a'}});
+  // The third parcel took the freed place, so the folder is full again.
+  expectInboxFailure(recipient().mail().acceptParcel(fourth.id(), fourth.sealed),
+                     "inbox quota reached");
+
+  expectRecalled(recalled, 'c');
+  ASSERT_TRUE(recipient().mail().acceptParcel(fourth.id(), fourth.sealed));
+  expectHeld({{&third, 'a'}, {&fourth, 'c'}});
+  EXPECT_EQ(support::FolderNames(inbox()).size(), 64u);
 }
 
 // Covers the four histories a parcel can have here: deleted, recalled, deleted and then recalled,
@@ -199,6 +281,8 @@
 
   ASSERT_TRUE(recipient().DeleteInboxParcel(deleted.id()));
   ASSERT_TRUE(recipient().DeleteInboxParcel(deleted.id()));  // twice is fine
+  // Only the named parcel went.
+  expectHeld({{&recalled, 'a'}, {&both, 'a'}});
   EXPECT_TRUE(recalled.id() != deleted.id());
   response ack = recall(recalled.id(), 'a');
   EXPECT_EQ(ack.Error, "");
@@ -210,12 +294,13 @@
   response again = recall(recalled.id(), 'a');
   // Ed25519 signing is deterministic, so the same key and statement give the same bytes again.
   EXPECT_EQ(again.RecallAck, ack.RecallAck);
+  expectHeld({{&both, 'a'}});
   // The recall comes after the deletion and must override it: later deliveries and reads of this
   // parcel report the recall.
   ASSERT_TRUE(recipient().DeleteInboxParcel(both.id()));
-  EXPECT_EQ(recall(both.id(), 'a').Error, "");
+  expectRecalled(both, 'a');
   // Recalled before it arrived.
-  EXPECT_EQ(recall(early.id(), 'a').Error, "");
+  expectRecalled(early, 'a');
 
   // A deleted parcel delivered again is taken and dropped; a recalled one is refused.
   ASSERT_TRUE(recipient().mail().acceptParcel(deleted.id(), deleted.sealed));
@@ -243,6 +328,7 @@
   for (const Case& c : {Case{deleted.id(), "this message was deleted from the local inbox"},
                         Case{recalled.id(), "the sender has recalled this parcel"},
                         Case{both.id(), "the sender has recalled this parcel"},
+                        Case{early.id(), "the sender has recalled this parcel"},
                         Case{deleted.id().substr(1), "invalid parcel id"}}) {
     SCOPED_TRACE(c.id);
     auto r = recipient().ReadParcel(c.id);
@@ -264,8 +350,10 @@
 // parcel readable.
 TEST_F(Inbox, RecallNeedsTheSenderSignatureForAConfirmedDelivery) {
   const Paid p = net.paid('a', 1);
-  ASSERT_TRUE(recipient().mail().acceptParcel(p.id(), p.sealed));
-  const std::string refused = "recall requires the sender signature for this confirmed delivery";
+  const Paid sibling = net.paid('a', 1, "sibling");
+  for (const Paid* held : {&p, &sibling})
+    ASSERT_TRUE(recipient().mail().acceptParcel(held->id(), held->sealed));
+  const std::string refused(kRecallRefused);
   const auto sig_a =
       W('a').Sign(base::AsBytes(parcelStatement(kStatementRecall, recipient().genesis(), p.id())));
   const auto sig_b =
@@ -274,6 +362,11 @@
   // part of the signed text, so a delivery receipt cannot be replayed as a recall.
   const auto other_kind = W('a').Sign(
       base::AsBytes(parcelStatement(kStatementDelivered, recipient().genesis(), p.id())));
+  // The payer's genuine recall statements, but for another of its parcels and for another network.
+  const auto other_parcel = W('a').Sign(
+      base::AsBytes(parcelStatement(kStatementRecall, recipient().genesis(), sibling.id())));
+  const auto other_network =
+      W('a').Sign(base::AsBytes(parcelStatement(kStatementRecall, std::string(64, 'f'), p.id())));
   struct Case {
     const char* what;
     std::optional<parcelRecallRequest> req;
@@ -291,6 +384,16 @@
        parcelRecallRequest{p.id(), base::Bytes(other_kind.begin(), other_kind.end())}, refused},
       {"an unconfirmed delivery",
        parcelRecallRequest{std::string(64, 'd'), base::Bytes(sig_a.begin(), sig_a.end())}, refused},
+      {"a short ID",
+       parcelRecallRequest{p.id().substr(1), base::Bytes(sig_a.begin(), sig_a.end())},
+       "invalid recall"},
+      {"signed for another parcel",
+       parcelRecallRequest{p.id(), base::Bytes(other_parcel.begin(), other_parcel.end())}, refused},
+      {"signed for another network",
+       parcelRecallRequest{p.id(), base::Bytes(other_network.begin(), other_network.end())},
+       refused},
+      {"a signature cut short",
+       parcelRecallRequest{p.id(), base::Bytes(sig_a.begin(), sig_a.end() - 1)}, refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,6 +404,56 @@
   // None of them touched the parcel.
   auto opened = recipient().ReadParcel(p.id());
   EXPECT_TRUE(opened) << opened.error().Message();
+  expectHeld({{&p, 'a'}, {&sibling, 'a'}});
+  // The payer's own recall still works after them, and takes this parcel alone.
+  expectRecalled(p, 'a');
+  expectHeld({{&sibling, 'a'}});
+}
+
+// Two payers have parcels in the same inbox. Each is listed as the sender of its own parcel, and
+// neither can take back the other's.
+TEST_F(Inbox, EachPayerRecallsOnlyItsOwnParcel) {
+  const Paid from_a = net.paid('a', 1, "from a");
+  const Paid from_c = net.paid('c', 1, "from c");
+  for (const Paid* p : {&from_a, &from_c})
+    ASSERT_TRUE(recipient().mail().acceptParcel(p->id(), p->sealed));
+  expectHeld({{&from_a, 'a'}, {&from_c, 'c'}});
+
+  EXPECT_EQ(recall(from_a.id(), 'c').Error, kRecallRefused);
+  EXPECT_EQ(recall(from_c.id(), 'a').Error, kRecallRefused);
+  expectHeld({{&from_a, 'a'}, {&from_c, 'c'}});
+
+  expectRecalled(from_c, 'c');
+  expectHeld({{&from_a, 'a'}});
+  auto opened = recipient().ReadParcel(from_a.id());
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(opened->Text, "from a");
+
+  // A recall concerns one parcel, not its sender.
+  const Paid next = net.paid('c', 1, "next");
+  ASSERT_TRUE(recipient().mail().acceptParcel(next.id(), next.sealed));
+  expectHeld({{&from_a, 'a'}, {&next, 'c'}});
+}
+
+// A sender may be quicker than the ledger. Until the payment is confirmed its parcel can be neither
+// delivered nor recalled, and the early attempts must not stand in the way afterwards.
+TEST_F(Inbox, AnEarlyAttemptDoesNotSpoilALaterConfirmedPayment) {
+  const Paid held = net.paid('c', 1, "held");
+  ASSERT_TRUE(recipient().mail().acceptParcel(held.id(), held.sealed));
+  Paid late;
+  late.sealed = net.seal('a', net.contact(1), {"late", "", {}});
+  // Signed only; no ledger knows it yet.
+  late.tx = net.payment('a', 'b', parcel::Commitment(late.sealed), late.sealed.size());
+  expectInboxFailure(recipient().mail().acceptParcel(late.id(), late.sealed),
+                     "invalid recipient or payment");
+  EXPECT_EQ(recall(late.id(), 'a').Error, kRecallRefused);
+  expectHeld({{&held, 'c'}});
+
+  net.confirm({late.tx});
+  ASSERT_TRUE(recipient().mail().acceptParcel(late.id(), late.sealed));
+  expectHeld({{&held, 'c'}, {&late, 'a'}});
+  expectRecalled(late, 'a');
+  expectHeld({{&held, 'c'}});
 }
 
 }  // namespace
